`amplify` evaluates the lines of a block in two ways. Full groups take their travel-time phase from the lanes, while what remains at the end of a block, up to seven lines, goes through the scalar `travel_time_phase`. Which lines are left over depends on where the blocks fall, so identical results for every thread count rest on two separate loops agreeing. The spectrum products are also written out twice, one line at a time. Every line of a block should take the same vector evaluation, products included, with the resulting floats exactly as they are today.

The lambda in `amplify` walks its block with a 1-based `k`. While `k + kLanes - 1 <= end` it fills `om`, calls `travel_time_phases` for a group, and then multiplies each line by `chosen` and `delay` in a scalar loop. When fewer than `kLanes` lines remain, a second loop calls `travel_time_phase` for each line and repeats the same two `cmul` calls. So there are two loops, two sources for the phase and two copies of the product expression, all for one quantity.

What bothers me most is the dependence on block boundaries. Take 20 lines. As a single block, lines 1 to 16 go through the lanes and lines 17 to 20 through the scalar function. Split into two blocks of 10 for illustration, lines 9, 10, 19 and 20 are scalar and the rest are grouped. Line 17 therefore changes path with the split, and so does line 9. The interface promises that `amplify` on several threads gives the same result as on one, and today that holds only because both paths are bit-identical.

I believe they are bit-identical now: the lanes take the scalar operations in the same order, and an undecided lane falls back to `cexp_library`. But anyone who touches the phase loop has to keep the two in step by hand, and a slip would appear only on a few lines at block ends. With one path, the position of a line within its block stops mattering.

The smallest remedy would be to let `travel_time_phases` accept a short group and leave the products scalar. I prefer to move the whole per-line job into one cloned function, `amplify_lines`, because the values then stay in vectors from the phase through both products. It also means the runtime-selected clone is entered once per block instead of once per group. I expect that to be no slower, and probably a little faster, but it would have to be measured, and the reason for the change does not depend on it.

For that, `travel_time_phases` becomes an always-inlined helper that hands back `re` and `im` as `VF` references instead of an array of `Complex`. It has to be inlined so that it is compiled for the instruction set of the clone that contains it. The lane helpers it calls, such as `cis`, are already used that way. The complex product gets its own helper, `multiply`, with the terms in the order `cmul` uses: real part `re * bre - im * bim`, imaginary part `re * bim + im * bre`. The accumulation over the layers and the two spectrum products then share it.

The remaining lines need some care. Loading `kLanes` elements directly from the spectrum near the end of a block would read past the arrays on the last block, and storing them back would overwrite lines that belong to another thread's block. So I copy the remaining lines into local arrays of `kLanes` elements, run the same `amplify_group` on them, and copy back just the lines that exist. Full groups work in place on the spectrum.

The unused lanes are zero in all three arrays. An angular frequency of zero gives a phase argument of zero for any finite thickness and non-zero velocity, and `cis` treats a zero argument as exactly 1 and 0. An unused lane therefore never forces the library fallback. Using the frequencies of the lines after the block instead would be harmless for the results, but it could trigger library calls whose values are thrown away.

As a concrete value, take `dom` = 0.5 and one layer above the half-space with thickness 10 and velocity 200. Line 17 has an angular frequency of 8, so its phase argument is 0.4 and its phase is about (0.92106, 0.38942). With a spectrum value of (1, 0) and a chosen value of (2, 0) the result is about (1.84212, 0.77884). In a block of 20 lines, the present code gets this from the scalar loop. The new code gets it from lane 0 of a third group whose last four lanes are zero, with the same operations in the same order, so the floats are the same.

The other boundaries work out simply. An empty block skips the group loop and returns before the padded group. A block whose length is a multiple of `kLanes` also returns there, with nothing left over. A block shorter than `kLanes` consists of the padded group alone. With a single layer the phase loop does not run, the phase stays (1, 0), and the spectrum is still multiplied by it, as it is now.

`travel_time_phase` stays as it is, because it is a public function and the natural reference for the lanes. Both signatures of `amplify` stay too, as does the way the thread count is chosen. I leave `amplify_delayed` alone: it applies no phase and has a single plain loop, so the problem of two paths does not arise there.

A test should pin the equality down bit for bit. For every line count from 1 to a little over two groups, compare `amplify` with the nested `cmul` of spectrum, chosen value and `travel_time_phase`. It should also check that elements of the spectrum after the last chosen line stay untouched, since the padded group must not write there. Larger inputs with several thread counts, such that block lengths are not multiples of `kLanes`, cover the boundaries between threads.

@@ -36,12 +36,20 @@
 using detail::lanes::VF;
 using detail::lanes::VL;
 
+// cmul((re, im), (bre, bim)) into (re, im), in every lane.
+[[gnu::always_inline]] inline void multiply(VF& re, VF& im, const VF& bre, const VF& bim) {
+    const VF nre = re * bre - im * bim, nim = re * bim + im * bre;
+    re = nre;
+    im = nim;
+}
+
 // travel_time_phase of the lines at om[0 .. kLanes-1], one in each lane: each
 // lane takes the scalar operations in the same order and precision.
-ZEPLO_LANE_CLONES void travel_time_phases(const SoilColumn& c, const float om[kLanes], Complex delay[kLanes]) {
+[[gnu::always_inline]] inline void travel_time_phases(const SoilColumn& c, const float om[kLanes], VF& re, VF& im) {
     VF omv;
     for (int k = 0; k < kLanes; ++k) omv[k] = om[k];
-    VF re = VF{} + 1.0f, im = VF{};
+    re = VF{} + 1.0f;
+    im = VF{};
     for (int l = 1; l <= c.layers() - 1; ++l) {
         const VF x = (omv * c.thk[l - 1]) / c.vs[l - 1];
         VF er, ei;
@@ -53,11 +61,49 @@
             er[k] = e.re;
             ei[k] = e.im;
         }
-        const VF nre = re * er - im * ei, nim = re * ei + im * er;  // cmul(delay, e)
-        re = nre;
-        im = nim;
+        multiply(re, im, er, ei);
     }
-    for (int k = 0; k < kLanes; ++k) delay[k] = Complex{re[k], im[k]};
+}
+
+// A group of kLanes lines at the angular frequencies om: the spectrum times
+// the chosen column, then times the travel-time phase.
+[[gnu::always_inline]] inline void amplify_group(const SoilColumn& c, const float om[kLanes],
+                                                 const Complex chosen[kLanes], Complex spectrum[kLanes]) {
+    VF re, im, cre, cim, dre, dim;
+    for (int j = 0; j < kLanes; ++j) {
+        re[j] = spectrum[j].re;
+        im[j] = spectrum[j].im;
+        cre[j] = chosen[j].re;
+        cim[j] = chosen[j].im;
+    }
+    travel_time_phases(c, om, dre, dim);
+    multiply(re, im, cre, cim);
+    multiply(re, im, dre, dim);
+    for (int j = 0; j < kLanes; ++j) spectrum[j] = Complex{re[j], im[j]};
+}
+
+// The elements [begin, end) of the spectrum, element i being line i + 1. The
+// lines after the last full group make a group of their own in local arrays,
+// its unused lanes zero (a phase of exactly 1, never left to the library).
+ZEPLO_LANE_CLONES void amplify_lines(const SoilColumn& c, float dom, const Complex* chosen, Complex* spectrum,
+                                     int begin, int end) {
+    int first = begin;
+    for (; first + kLanes <= end; first += kLanes) {
+        float om[kLanes];
+        for (int j = 0; j < kLanes; ++j) om[j] = line_omega(first + j + 1, dom);
+        amplify_group(c, om, chosen + first, spectrum + first);
+    }
+    if (first >= end) return;
+    const int rest = end - first;
+    float om[kLanes] = {};
+    Complex some_chosen[kLanes] = {}, some_lines[kLanes] = {};
+    for (int j = 0; j < rest; ++j) {
+        om[j] = line_omega(first + j + 1, dom);
+        some_chosen[j] = chosen[first + j];
+        some_lines[j] = spectrum[first + j];
+    }
+    amplify_group(c, om, some_chosen, some_lines);
+    for (int j = 0; j < rest; ++j) spectrum[first + j] = some_lines[j];
 }
 
 }  // namespace
@@ -74,19 +120,7 @@
     const int lines = static_cast<int>(chosen.size());
     const long long phases = static_cast<long long>(lines) * (column.layers() > 1 ? column.layers() : 1);
     parallel_for_blocks(lines, threads_for(phases, kMinPhasesPerThread, threads), [&](int begin, int end) {
-        int k = begin + 1;
-        for (; k + kLanes - 1 <= end; k += kLanes) {  // a group of lines at a time, then the rest one by one
-            float om[kLanes];
-            for (int j = 0; j < kLanes; ++j) om[j] = line_omega(k + j, dom);
-            Complex delay[kLanes];
-            travel_time_phases(column, om, delay);
-            for (int j = 0; j < kLanes; ++j)
-                spectrum[k + j - 1] = cmul(cmul(spectrum[k + j - 1], chosen[k + j - 1]), delay[j]);
-        }
-        for (; k <= end; ++k) {
-            const Complex delay = travel_time_phase(column, line_omega(k, dom));
-            spectrum[k - 1] = cmul(cmul(spectrum[k - 1], chosen[k - 1]), delay);
-        }
+        amplify_lines(column, dom, chosen.data(), spectrum.data(), begin, end);
     }, workers);
 }
 
